The BMP reader tests stop at the rows the reader hands out. They never pass those rows to the compressor, although feeding it is what the reader exists for. A density that never reaches the file, or a reader that fails once compression is under way, would therefore go unnoticed. Please have the tests follow a BMP image to a finished JPEG, from memory and from a file, for 8- and 24-bit images, baseline and progressive. The result should match what libjpeg makes from the same pixels directly. Existing checks must stay.

ReadBmp says that it runs the reader as the control does, but it only goes part of the way. It calls StartInput, realizes the virtual arrays by hand, asks for the rows one at a time, calls FinishInput and destroys the compressor. The compressor is created and given its defaults, yet it never compresses anything. What the run reports is a set of rows and a few fields of cinfo.

That leaves a gap in the reader's main contract. RdBmp.h describes the module as one that feeds a BMP image to the compressor, and it requires StartInput to come before jpeg_start_compress. In the present helper jpeg_start_compress never comes at all. Nothing checks that the reader's state, its buffer and the fields it sets in cinfo still work once libjpeg has started on the image.

The virtual arrays show the difference well. The helper calls realize_virt_arrays itself, whereas in a real compression jpeg_start_compress does so, together with the arrays that the compressor needs. A file stream goes through WholeImage, which is such an array, while a memory stream is read in place through StreamRows. Both kinds therefore have to go through a full compression, and progressive mode matters as well because there the compressor keeps arrays for the whole image.

The reference for the comparison should not involve the reader. EncodeRaw in the test support already compresses plain pixels with libjpeg, so I can join the expected rows, compress them that way and compare the two files byte for byte. The same library with the same pixels and settings gives the same bytes. An exact comparison is therefore stricter than decoding both files and allowing a tolerance, and it covers the headers too.

For this to hold, the settings must agree on both sides. Quality is the one that could drift apart unnoticed, so a single constant, kQuality, supplies 90 to both. Density must be left to the reader on its side and passed explicitly on the reference side. Otherwise the comparison would no longer say anything about the density that the reader set.

I want the compression inside ReadBmp instead of in a second helper. A second one would repeat the stream set-up, the error manager and the clean-up, and the two could diverge. With one body, a compressing run still gathers its rows, so the same run is checked for rows and for JPEG. The only real branch is between realizing the arrays directly and calling jpeg_start_compress.

The parameter list does not take this well. ReadBmp already has trace_level, from_file and before as positional defaults, and calls such as ReadBmp(Build(b), 0, from_file, "lead") need a 0 just to reach the later arguments. Two more booleans would make that worse. An options struct with designated initializers names each choice where it is made, and the project's headers already rely on C++20. The calls that pass extra arguments change form but keep their meaning.

For the output I prefer InstallDestination with a TMemoryStream to jpeg_mem_dest. It is the project's own destination manager and very probably the one the control uses. It also leaves no malloc buffer to free after an error. The stream object lives outside the guarded body, because a longjmp skips destructors. The bytes are copied into the run only after Guard reports success, so a failed run leaves jpeg empty.

I also set input_components to 3 next to in_color_space. The reader probably sets it as well, but I have not confirmed that. The value describes what the reader hands out in any case, since Buffer is one row of width * 3 samples. Setting it before StartInput means that a value from the reader still wins.

The parameterised test is the natural place for breadth. Each case now runs four times: both kinds of stream, with and without compression. A readable image must also give the reference JPEG, and a refused one must give the same message as before. An image cut in its pixel rows is the interesting failure, because the error then leaves the library after jpeg_start_compress. The existing expectation that such a run has started and has no rows applies there unchanged.

Density gets a check that does not depend on EncodeRaw. Take 2800 by 5699 dots per metre. The present lines look at density_unit, x_density and y_density in the run, which are 2, 28 and 56, and stop there. Under the new lines the JPEG must also hold 02 00 1C 00 38 from byte 13, where the JFIF segment keeps the unit and the two densities, high byte first. The whole file is compared with the reference as well.

The expected rows and the input come from the same formulas, so one test should avoid them. I overwrite the pixels of a 16 by 32 image by hand: the first 16 file rows become FF 00 00, which is blue in BMP order, and the last 16 become 00 00 FF, which is red. Today nothing follows such an image past its rows. With the change, the decoded JPEG must be red in row 2 and blue in row 29. The thresholds of 230 and 25 leave room for JPEG loss, and both rows lie well away from the colour border.

Size matters to a JPEG in ways that single rows do not show. With the default sampling the compressor works on units of 16 by 16 pixels, so widths and heights just below, at and just above that size are worth covering, along with 1. A 400 by 300 image should produce a file larger than kBufferSize, so the destination has to empty its buffer partway through. The test asserts that size first, so the premise cannot fail silently.

Two existing checks gain from the same option. The stream test should show that compressing does not move the input position: with four leading bytes, the end is still 4 + 14 + 40 + 24, which is 82. The writer-then-reader test already works out the expected colours from a plain decode, so it can collect those rows and compare the resulting JPEG as well. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * rows worked out from the same description. A description goes through Build to become bytes, and
  * ReadBmp feeds those bytes to the reader and gathers what came out or the message it failed with.
  * ExpectedRows takes the same description and applies the pixel and table formulas directly, so a
- * change to either formula moves input and expectation together. The last test feeds the reader
- * the BMP writer's output instead and compares it with a plain JPEG decode.
+ * change to either formula moves input and expectation together. A run can also go on to compress
+ * the rows; the JPEG must then equal, byte for byte, the one libjpeg makes from the expected rows
+ * without the reader. The last test feeds the reader the BMP writer's output instead and compares
+ * it with a plain JPEG decode.
  */
 #include "controls/jpeg/RdBmp.h"
 
@@ -153,6 +155,19 @@
   return rows;
 }
 
+// The quality of the JPEGs compared here, the reader's and the reference alike.
+constexpr int kQuality = 90;
+
+// The JPEG libjpeg makes when it is given the rows directly, with no reader involved. The quality
+// in `options` is replaced by kQuality.
+std::string JpegOfRows(const std::vector<std::string>& rows, int width,
+                       jpeg_test::EncodeOptions options = {}) {
+  std::vector<std::uint8_t> pixels;
+  for (const std::string& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  options.quality = kQuality;
+  return jpeg_test::EncodeRaw(width, static_cast<int>(rows.size()), pixels, options);
+}
+
 // What one run left behind. Fields filled in after the point of failure keep their defaults, so a
 // failed run has an end position of -1.
 struct ReadRun {
@@ -163,25 +178,37 @@
   UINT16 x_density = 0, y_density = 0;
   std::vector<std::string> rows;
   std::int64_t end_position = -1;  // of the stream, after the last row
+  std::string jpeg;                // the finished file, when the run was to compress
 };
 
-// Runs the reader as the control does: StartInput, then every row. The reader takes the rows
-// of a memory stream where they lie and copies those of any other stream, so either kind can
-// be asked for: a memory stream, or a file holding the bytes.
-// `before` stands in the stream before the image; the stream starts at the image.
-ReadRun ReadBmp(const std::string& bytes, int trace_level = 0, bool from_file = false,
-                const std::string& before = "") {
+struct ReadOptions {
+  int trace_level = 0;
+  // The reader takes the rows of a memory stream where they lie and copies those of any other
+  // stream, so either kind can be asked for: a memory stream, or a file holding the bytes.
+  bool from_file = false;
+  // Stands in the stream before the image; the stream starts at the image.
+  std::string before = {};
+  // Hands each row on to the compressor and finishes the JPEG.
+  bool compress = false;
+  bool progressive = false;  // only with compress
+};
+
+// Runs the reader as the control does: StartInput, then every row, and on request the compression
+// around them.
+ReadRun ReadBmp(const std::string& bytes, const ReadOptions& options = {}) {
   ReadRun run;
-  const std::string all = before + bytes;
+  const std::string all = options.before + bytes;
   TMemoryStream memory;
   memory.Write(all.data(), static_cast<std::int64_t>(all.size()));
   TempDir dir;
   TFileStream* file = nullptr;
   // The file object is deleted by hand at the end, before the temporary directory goes out of
   // scope.
-  if (from_file) file = new TFileStream(dir.Write("in.bmp", all), fmOpenRead);
-  TStream& in = from_file ? static_cast<TStream&>(*file) : memory;
-  in.SetPosition(static_cast<std::int64_t>(before.size()));
+  if (options.from_file) file = new TFileStream(dir.Write("in.bmp", all), fmOpenRead);
+  TStream& in = options.from_file ? static_cast<TStream&>(*file) : memory;
+  in.SetPosition(static_cast<std::int64_t>(options.before.size()));
+  // Declared out here because an error leaves the body by longjmp, which skips destructors.
+  TMemoryStream jpeg;
   // Zeroed at the start, so the destroy call below also works if creating the compressor fails.
   jpeg_compress_struct cinfo{};
   jpeg_layer::ErrorManager err;
@@ -191,10 +218,12 @@
     jpeg_create_compress(&cinfo);
     // The colour space has to be set before jpeg_set_defaults, which chooses its settings from it.
     cinfo.in_color_space = JCS_RGB;
+    // The reader's rows hold three samples for each pixel.
+    cinfo.input_components = 3;
     // Also puts the density fields at unit 0 and 1x1, so it must run before StartInput, or it
     // would overwrite what the reader found.
     jpeg_set_defaults(&cinfo);
-    cinfo.err->trace_level = trace_level;
+    cinfo.err->trace_level = options.trace_level;
     source = CreateBmpReader(&cinfo);
     source->InputStream = &in;
     source->StartInput(&cinfo, source);
@@ -205,19 +234,37 @@
     run.density_unit = cinfo.density_unit;
     run.x_density = cinfo.X_density;
     run.y_density = cinfo.Y_density;
-    (*cinfo.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (options.compress) {
+      jpeg_set_quality(&cinfo, kQuality, TRUE);
+      if (options.progressive) jpeg_simple_progression(&cinfo);
+      jpeg_layer::InstallDestination(&cinfo, &jpeg);
+      // Realizes the virtual arrays itself, the reader's together with the compressor's own.
+      jpeg_start_compress(&cinfo, TRUE);
+    } else {
+      (*cinfo.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
     for (JDIMENSION r = 0; r < cinfo.image_height; ++r) {
       EXPECT_EQ(source->GetPixelRows(&cinfo, source), 1u);
       // The row is copied out before the next GetPixelRows call can change the buffer.
       run.rows.emplace_back(reinterpret_cast<const char*>(source->Buffer[0]),
                             cinfo.image_width * 3);
+      if (options.compress) {
+        EXPECT_EQ(jpeg_write_scanlines(&cinfo, source->Buffer, 1), 1u);
+      }
     }
     source->FinishInput(&cinfo, source);
+    // Comes after FinishInput, since it frees the image pool in which the reader's record lives.
+    if (options.compress) jpeg_finish_compress(&cinfo);
     run.end_position = in.Position();
   };
   // An error leaves the body early and its text becomes the result; the clean-up below then runs
   // for both outcomes.
-  if (!jpeg_layer::Guard(err, body)) run.error = err.message;
+  if (!jpeg_layer::Guard(err, body)) {
+    run.error = err.message;
+  } else if (options.compress) {
+    run.jpeg.assign(static_cast<const char*>(jpeg.Memory()),
+                    static_cast<std::size_t>(jpeg.Size()));
+  }
   jpeg_destroy_compress(&cinfo);
   delete file;
   return run;
@@ -244,22 +291,33 @@
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
-// Each case runs on both kinds of stream and must give the same outcome on each.
+// Each case runs on both kinds of stream, once for the rows alone and once on to a finished JPEG,
+// and must give the same outcome each time.
 TEST_P(Reader, ReadsOrRefusesWithItsMessage) {
   const ReaderCase& c = GetParam();
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file stream" : "memory stream");
-    ReadRun run = ReadBmp(Build(c.bmp), 0, from_file);
-    EXPECT_EQ(run.error, c.error);
-    if (*c.error == '\0') {
-      EXPECT_EQ(run.width, static_cast<JDIMENSION>(c.bmp.width));
-      EXPECT_EQ(run.height, static_cast<JDIMENSION>(c.bmp.height));
-      EXPECT_EQ(run.rows, ExpectedRows(c.bmp));
-    } else {
-      EXPECT_EQ(run.started, c.fails_in_rows);
-      // This holds for the cut in the rows too: the top row is the file's last one, so the missing
-      // bytes already belong to the first row asked for.
-      EXPECT_TRUE(run.rows.empty());
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "rows alone");
+      ReadRun run = ReadBmp(Build(c.bmp), {.from_file = from_file, .compress = compress});
+      EXPECT_EQ(run.error, c.error);
+      if (*c.error == '\0') {
+        const std::vector<std::string> expected = ExpectedRows(c.bmp);
+        EXPECT_EQ(run.width, static_cast<JDIMENSION>(c.bmp.width));
+        EXPECT_EQ(run.height, static_cast<JDIMENSION>(c.bmp.height));
+        EXPECT_EQ(run.rows, expected);
+        // Compared as a truth value: a mismatch would otherwise print two binary files.
+        if (compress) {
+          EXPECT_TRUE(run.jpeg == JpegOfRows(expected, c.bmp.width));
+        }
+      } else {
+        // A cut in the rows shows only after StartInput, and when compressing only after
+        // jpeg_start_compress as well.
+        EXPECT_EQ(run.started, c.fails_in_rows);
+        // This holds for the cut in the rows too: the top row is the file's last one, so the
+        // missing bytes already belong to the first row asked for.
+        EXPECT_TRUE(run.rows.empty());
+      }
     }
   }
 }
@@ -349,11 +407,26 @@
     Bmp b;
     b.x_per_metre = c.x;
     b.y_per_metre = c.y;
-    ReadRun run = ReadBmp(Build(b));
+    ReadRun run = ReadBmp(Build(b), {.compress = true});
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.density_unit, c.unit) << c.x << "x" << c.y;
     EXPECT_EQ(run.x_density, c.xd) << c.x << "x" << c.y;
     EXPECT_EQ(run.y_density, c.yd) << c.x << "x" << c.y;
+    // The JFIF segment opens the file and keeps the unit at byte 13, then both densities with the
+    // high byte first. For 2800 by 5699 per metre these bytes are 02 00 1C 00 38.
+    std::string density;
+    density += static_cast<char>(c.unit);
+    for (int v : {static_cast<int>(c.xd), static_cast<int>(c.yd)}) {
+      density += static_cast<char>(v >> 8);
+      density += static_cast<char>(v & 0xFF);
+    }
+    ASSERT_GE(run.jpeg.size(), 18u);
+    EXPECT_EQ(run.jpeg.substr(13, 5), density) << c.x << "x" << c.y;
+    jpeg_test::EncodeOptions reference;
+    reference.density_unit = c.unit;
+    reference.x_density = c.xd;
+    reference.y_density = c.yd;
+    EXPECT_TRUE(run.jpeg == JpegOfRows(ExpectedRows(b), b.width, reference)) << c.x << "x" << c.y;
   }
   // The 12-byte header has no density fields, so the default unit must remain.
   Bmp os2;
@@ -376,8 +449,8 @@
     b.bpp = c.bpp;
     // At level 1 the trace text ends up as the run's error, which lets the test compare the
     // formatted message.
-    EXPECT_EQ(ReadBmp(Build(b), 1).error, c.text);
-    EXPECT_EQ(ReadBmp(Build(b), 0).error, "");
+    EXPECT_EQ(ReadBmp(Build(b), {.trace_level = 1}).error, c.text);
+    EXPECT_EQ(ReadBmp(Build(b), {.trace_level = 0}).error, "");
   }
 }
 
@@ -385,12 +458,110 @@
 TEST(ReaderStream, ReadsFromThePositionAndStopsAfterTheRows) {
   const Bmp b;
   for (bool from_file : {false, true}) {
-    ReadRun run = ReadBmp(Build(b), 0, from_file, "lead");
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "rows alone");
+      ReadRun run =
+          ReadBmp(Build(b), {.from_file = from_file, .before = "lead", .compress = compress});
+      ASSERT_EQ(run.error, "") << from_file;
+      EXPECT_EQ(run.rows, ExpectedRows(b)) << from_file;
+      // Counts the lead, the file header, the info header and two padded rows: 4 + 14 + 40 + 24 =
+      // 82. The trailing text that Build adds must stay unread.
+      EXPECT_EQ(run.end_position, 4 + 14 + b.header_size + b.height * b.RowWidth()) << from_file;
+    }
+  }
+}
+
+// With the default sampling the compressor works on units of 16 by 16 pixels and fills up the
+// ones the image covers only in part, so the sizes lie on both sides of that limit.
+TEST(ReaderToJpeg, MatchesTheDirectJpegAtSizesAroundOneUnit) {
+  for (int bpp : {24, 8}) {
+    for (int width : {1, 15, 16, 17}) {
+      for (int height : {1, 16, 17, 33}) {
+        Bmp b;
+        b.bpp = bpp;
+        b.width = width;
+        b.height = height;
+        const std::vector<std::string> expected = ExpectedRows(b);
+        const std::string reference = JpegOfRows(expected, width);
+        for (bool from_file : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << bpp << "-bit, "
+                                            << (from_file ? "file" : "memory"));
+          ReadRun run = ReadBmp(Build(b), {.from_file = from_file, .compress = true});
+          ASSERT_EQ(run.error, "");
+          EXPECT_EQ(run.rows, expected);
+          EXPECT_TRUE(run.jpeg == reference);
+        }
+      }
+    }
+  }
+}
+
+// A progressive JPEG makes the compressor keep the whole image in virtual arrays of its own, next
+// to the one the reader fills from a file.
+TEST(ReaderToJpeg, MatchesTheDirectJpegWhenProgressive) {
+  for (int bpp : {24, 8}) {
+    Bmp b;
+    b.bpp = bpp;
+    b.width = 70;
+    b.height = 50;
+    jpeg_test::EncodeOptions options;
+    options.progressive = true;
+    const std::string reference = JpegOfRows(ExpectedRows(b), b.width, options);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bpp << "-bit, " << (from_file ? "file" : "memory"));
+      ReadRun run =
+          ReadBmp(Build(b), {.from_file = from_file, .compress = true, .progressive = true});
+      ASSERT_EQ(run.error, "");
+      // The frame header of a progressive JPEG has a marker of its own.
+      EXPECT_NE(run.jpeg.find("\xFF\xC2"), std::string::npos);
+      EXPECT_TRUE(run.jpeg == reference);
+    }
+  }
+}
+
+// The destination has to empty its buffer while the reader is still handing out rows.
+TEST(ReaderToJpeg, MatchesTheDirectJpegBeyondOneOutputBuffer) {
+  Bmp b;
+  b.width = 400;
+  b.height = 300;
+  for (bool from_file : {false, true}) {
+    ReadRun run = ReadBmp(Build(b), {.from_file = from_file, .compress = true});
     ASSERT_EQ(run.error, "") << from_file;
-    EXPECT_EQ(run.rows, ExpectedRows(b)) << from_file;
-    // Counts the lead, the file header, the info header and two padded rows: 4 + 14 + 40 + 24 =
-    // 82. The trailing text that Build adds must stay unread.
-    EXPECT_EQ(run.end_position, 4 + 14 + b.header_size + b.height * b.RowWidth()) << from_file;
+    ASSERT_GT(run.jpeg.size(), jpeg_layer::kBufferSize) << from_file;
+    EXPECT_TRUE(run.jpeg == JpegOfRows(ExpectedRows(b), b.width)) << from_file;
+  }
+}
+
+// Pixels set by hand, so neither the pixel formula nor ExpectedRows has a part in the outcome.
+TEST(ReaderToJpeg, RedAboveBlueDecodesAsRedAboveBlue) {
+  Bmp b;
+  b.width = 16;
+  b.height = 32;
+  std::string bytes = Build(b);
+  // A row of 16 pixels takes 48 bytes and has no padding. The file's first 16 rows are the lower
+  // half of the image and become blue, its last 16 become red.
+  for (std::size_t i = 0; i < 16 * 32; ++i) {
+    const bool red = i >= 16 * 16;
+    bytes[54 + i * 3] = red ? '\x00' : '\xFF';
+    bytes[54 + i * 3 + 1] = '\x00';
+    bytes[54 + i * 3 + 2] = red ? '\xFF' : '\x00';
+  }
+  ReadRun run = ReadBmp(bytes, {.compress = true});
+  ASSERT_EQ(run.error, "");
+  const jpeg_test::Image image = jpeg_test::PlainDecode(run.jpeg);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.components, 3);
+  // Rows 2 and 29 lie away from the border between the colours; the limits allow for JPEG loss.
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint8_t* top = image.Row(2) + x * 3;
+    const std::uint8_t* bottom = image.Row(29) + x * 3;
+    EXPECT_GT(top[0], 230) << x;
+    EXPECT_LT(top[1], 25) << x;
+    EXPECT_LT(top[2], 25) << x;
+    EXPECT_LT(bottom[0], 25) << x;
+    EXPECT_LT(bottom[1], 25) << x;
+    EXPECT_GT(bottom[2], 230) << x;
   }
 }
 
@@ -419,7 +590,8 @@
 
     const std::string bytes(static_cast<const char*>(bmp.Memory()),
                             static_cast<std::size_t>(bmp.Size()));
-    ReadRun run = ReadBmp(bytes);
+    ReadRun run = ReadBmp(bytes, {.compress = true});
+    std::vector<std::string> expected;
     ASSERT_EQ(run.error, "") << c.name;
     ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; ++y) {
@@ -436,7 +608,10 @@
         }
       }
       ASSERT_EQ(run.rows[y], expect) << c.name << " row " << y;
-    }
+      expected.push_back(expect);
+    }
+    // The decoded colours, compressed again through the reader, give the JPEG they give directly.
+    EXPECT_TRUE(run.jpeg == JpegOfRows(expected, c.width)) << c.name;
   }
 }
 
